qvx-sim has no way to end a run by itself. Once it is serving, it goes on until SIGINT or SIGTERM arrives, so a launcher that dies early leaves a simulator behind, still holding its sockets. Please add an option, `--stop-after SECONDS`, that makes the simulator stop after that much wall-clock time, independent of `--speed`. Such a stop should be as clean as one by SIGTERM, with the same exit status. A missing or unusable time should be rejected like any other bad option, and the usage output should describe it. Without the option, serving stays open-ended.

Today the handler `on_stop_signal` is installed for SIGINT and SIGTERM, and those are the two signals that ask for an orderly stop. Both come from outside the process. If the script that started the simulator is killed before it can send one, nothing in `main` ends the run. The sockets then stay in use, and a later start on the same paths fails, because `Server::open` refuses a path that a live server already holds.

The stop mechanism itself needs no change. The handler writes one byte to `g_stop_pipe[1]`, and `Server::run` is documented to serve until its stop descriptor becomes readable and to return 0 on a requested stop. A time limit therefore only needs something that triggers the same handler at the right moment. An interval timer does exactly that: `setitimer` with `ITIMER_REAL` delivers SIGALRM, and SIGALRM can share the existing `sigaction` setup. The stop then takes the same path as SIGTERM, and the `Server` destructor removes the sockets as before.

I considered a watchdog thread that sleeps and then writes to the pipe. It would have to be joined or detached when SIGTERM comes first, and it would bring threads into a program whose instruments are documented as not thread-safe. Calling `alarm` would be shorter, but it takes whole seconds only, and a test harness may well want half a second. The timer has neither drawback.

The next question is where the option is read. `Options` has no field for a time limit, and `parse_options` covers the settings of the instruments and the server. A limit implemented with a POSIX signal belongs beside the signal handling in `main`. So I take `--stop-after` and its value out of `argv` first and give `parse_options` the remaining arguments in their original order. The order matters because per-instrument options apply to the latest `--index` or `--count`. I also put a null pointer after the last remaining argument, so the shortened `argv` keeps its usual form.

For the number I use `parse_si` with the unit `s`, since the signal descriptions on the command line already follow that notation. It rejects anything that is not one finite number, so NaN and infinity need no check of their own. The notation has one trap: `m` means milli, so `5m` is five milliseconds and not five minutes. A user could easily get this wrong and see the simulator vanish at once, so the usage text says it outright.

The accepted range is above 0 and up to 100000000 seconds. Zero has to be refused, because a zero `it_value` disarms the timer, and `--stop-after 0` would then silently mean no limit. The upper bound is a little over three years, which is more than any simulator run needs, and it keeps the conversion to microseconds far inside the range of `long long`. A missing value gets its own message. All of these errors go through the branch that already prints the reason and the usage and returns 2.

Rounding matters at the small end. The timer counts in microseconds, and truncating a value such as 0.0000001 would give zero and disarm the timer again. I round up instead, so any positive time becomes at least one microsecond. The interval part of the timer stays zero, because one byte in the pipe is enough to request the stop.

Two example inputs show the difference. With `--speed 10 --stop-after 1.5`, the present code hands both options to `parse_options`, which probably rejects the unknown one, so the program ends with status 2. Afterwards `parse_options` receives only `--speed 10`, and the timer is set to 1 second and 500000 microseconds of real time, whatever the speed. With `--stop-after 0`, the new code reports that the value is not a time above 0, prints the usage and returns 2.

I start the timer after `server.open` succeeds and before the listening lines are printed. Opening the sockets then does not use up any of the limit. If `setitimer` fails, the program returns 1 before it has announced a socket, so a launcher never waits on a server that is about to leave. If a very short limit expires before serving begins, the byte simply stays in the pipe and the stop probably follows at once. A stop signal can arrive while the timer is pending, and that run ends as it does now.

The SIGALRM handler is installed only when a limit was given. A process can inherit a pending alarm from whatever started it, and without the option I want such an alarm to act as it does today. With the option, `setitimer` replaces any inherited alarm, and the handler replaces an inherited ignored disposition. The exit status of a timed stop is 0, the same as for SIGTERM, so a script cannot tell the two apart by status. That seems right, because both are requested stops.

Both places that print the usage now have to include the extra option, so a small helper writes the text from `usage()` followed by the two lines about `--stop-after`. I expect that text to end with a newline, since it is already printed without one being added, but this should be checked once. The help output therefore grows by these two lines, and so does the usage printed after a bad command line.

A test should start the program with `--stop-after 500ms`, then check that it exits with status 0 no earlier than half a second after the start and that its socket is gone. A second run with a high `--speed` should last just as long. Further cases should expect status 2 for 0, for a negative number, for a word and for the option as the last argument. One more should place the option between `--index` and a per-instrument option, to pin down that the other arguments keep their order.

@@ -1,10 +1,14 @@
 // qvx-sim: serves simulated instruments over the socket device protocol.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -25,6 +29,55 @@
 
 void fail(const std::string &why) { std::fprintf(stderr, "qvx-sim: %s\n", why.c_str()); }
 
+// The common usage text, then the one option that is handled here.
+void print_usage(std::FILE *out)
+{
+    std::fputs(qvx::sim::usage().c_str(), out);
+    std::fputs("  --stop-after SECONDS  stop after this much wall-clock time, whatever the speed\n"
+               "                        (90, 90s, 500ms; 5m is 5 milliseconds, not minutes)\n",
+               out);
+}
+
+// Longest time --stop-after takes, in seconds.
+constexpr double kMaxStopAfter = 100000000;
+
+// Takes every "--stop-after SECONDS" out of the command line and leaves the other arguments, in
+// their order, for parse_options. The last one given counts; without any, `seconds` is untouched.
+// False, with the reason in why, when the time is missing or unusable.
+bool take_stop_after(int &argc, char **argv, double &seconds, std::string &why)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--stop-after") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            why = "--stop-after needs a number of seconds";
+            return false;
+        }
+        if (!qvx::sim::parse_si(argv[i], seconds, "s") || seconds <= 0 || seconds > kMaxStopAfter) {
+            why = std::string("--stop-after ") + argv[i] +
+                  ": not a time above 0 and up to 100000000 seconds";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Has SIGALRM delivered once, after `seconds` of real time. Rounded up to whole microseconds,
+// because a timer value of zero would disarm the timer.
+bool start_stop_timer(double seconds)
+{
+    const long long micros = static_cast<long long>(std::ceil(seconds * 1e6));
+    struct itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -32,14 +85,17 @@
     using namespace qvx::sim;
     Options options;
     std::string why;
-    if (!parse_options(argc, argv, options, why)) {
+    double stop_after = 0;  // seconds; 0 serves until a stop signal
+    // In this order: parse_options does not know --stop-after.
+    if (!take_stop_after(argc, argv, stop_after, why) ||
+        !parse_options(argc, argv, options, why)) {
         fail(why);
-        std::fputs(usage().c_str(), stderr);
+        print_usage(stderr);
         // Status 2 marks bad options; the setup failures below return 1.
         return 2;
     }
     if (options.help) {
-        std::fputs(usage().c_str(), stdout);
+        print_usage(stdout);
         return 0;
     }
 
@@ -97,6 +153,9 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The --stop-after timer ends the run the same way.
+    if (stop_after > 0)
+        ::sigaction(SIGALRM, &sa, nullptr);
     // A reader may close stdout once it has the listening lines.
     ::signal(SIGPIPE, SIG_IGN);
     // A state write beyond the file size limit fails with EFBIG (a refused
@@ -110,6 +169,11 @@
             fail(why);
             return 1;
         }
+        // Before the listening lines, so a failure here is never announced as a running server.
+        if (stop_after > 0 && !start_stop_timer(stop_after)) {
+            fail("cannot start the --stop-after timer");
+            return 1;
+        }
         for (const std::string &path : server.paths())
             std::printf("listening %s\n", path.c_str());
         // Stdout is fully buffered when it is a pipe, so without the flush a launcher waiting for
